The tests for in-place rewriting are thin where a rewrite makes the image longer. After data are appended, the finished file is judged by its raw bytes, so nothing shows that the image reader accepts it and returns the old data followed by the new. No test shows that recovery undoes a journalled rewrite that lengthened the file, either after a normal finish or after the rewrite was abandoned with data already appended. Please cover these cases. A merge interrupted at that point depends on recovery to get the user's backup image back. Existing checks must stay as strict.

The append test ends with three looks at the raw bytes. The size must be 8192, the bytes from 8184 up to the end must be 0xFF, and the 5000 new bytes must stand at offset 3100. These checks are right, but they describe the file only as a byte string. They do not open the result as an image, which is what every later user of the file does.

The aligned-cut test does better. After its check for the trailer, it opens the file with CVoImgReader, fetches the data zone from the tail, compares the length with 8008, reads the data and compares them with the original pattern. So the steps for a proper read-back already exist, but they are written out inside one test and no other test can use them.

A small example shows what the append test can miss. The image is made with seed 4, so the data byte at offset 100 is 4. If the rewrite turned that byte into 5, the size, the fill and the block at 3100 would all still be right, and the final checks would pass. With a read-back against the 3000 old bytes followed by the 5000 new ones, the comparison fails at the first byte.

The second gap concerns the journal. BeginRewrite initialises the writer and goes on to write the head without recording anything, so it only suits tests that do not intend to undo the rewrite. For a rewrite that lengthens the file, recovery has a different job from the one it has after a cut: it must take bytes away from the end as well as put old ones back. I want that direction pinned down for its own sake.

I start with the read-back. I move the reader steps into a helper, ExpectImageData, that takes the path and the expected data. It asserts the length from the data zone before it reads, because reading only the expected number of bytes would not notice a data area that is too long. After that it compares the whole area with memcmp, as the present test does.

The aligned-cut test then calls the helper with Pattern(8008, 3). This is as strict as before. Pattern computes each byte from the seed and the index alone, so the first 8008 bytes of a 10000-byte pattern are the same as an 8008-byte pattern with the same seed. The length is still compared with 8008, because the helper takes it from the size of the vector. The comments that explain this number stay with the call.

For journalling I give BeginRewrite a third parameter, journal, which defaults to false, so the present calls with two arguments do what they do today. When it is true, the function records the file's time and the first 100 bytes right after InitEx and before the head is written. A separate copy of the function for journalled rewrites would repeat the head item and the head size check, and the two copies could drift apart.

The number 100 in that record has to match the head that is written afterwards. BeginRewrite already expects a head size of 100 from GetHeadSize, so a head of another length would show up there as a failure. The record must come before WriteHeadEx, since the writer does not journal by itself. The caller has to save the old bytes first and make the change only when the record succeeded.

The appending part goes into the journal fixture as AppendJournalled, because both new cases need the same steps and differ only in how the rewrite ends. It places the data end at 3100, records the file size, and then records the bytes from 3100 up to 4096, which is 996 bytes. The size can be recorded after SetEndOfFile because that call leaves the file's size alone and only moves the place where writing continues.

The range of that last record deserves a comment in the code. The appended data run from 3100 to 8100, but the old file ends at 4096, so there are no old bytes to save beyond that point. Everything written behind 4096 is undone through the recorded size. That is why a rewrite that grows the file needs both records: the bytes alone would leave a long file, and the size alone would leave new data where the old tail was.

For the finished case, the numbers are 3100 plus 5000 plus the 84-byte tail, which gives 8184 and is padded to 8192. Before recovery the test asserts that size, so a rewrite that did nothing cannot pass as a successful undo. After recovery the file must equal the saved 4096-byte content exactly. I also let the reader check the 3000 old data bytes, which shows that the restored file is a usable image.

The abandoned case ends with UninitEx(false). The rewriter has no cache, so the appended data have already reached the file, while the tail and the padding have not. The file is therefore 8100 bytes long and has no valid tail. This is the state closest to a merge that stopped halfway, and it is where recovery matters most. The expected result afterwards is the same 4096 bytes as in the finished case.

The order of closing matters in the shared function. The writer and the file live in an inner block, so both are released before the log is closed and before any recovery opens the same path. The log is closed with false, because closing it with true would delete the records that recovery needs. Both tests then ask LogNeedsRecovery before running it, which separates a missing log from a failed roll-back.

I do not repeat the last-write time comparison in the new cases. The test just before them already compares the restored time with oldTime, and putting a time back does not depend on whether the file grew or shrank. What the new tests should pin down is the size before recovery, the exact content after it, and the reader's view of the result. No production code has to change for this, since the cases rest on the documented behaviour of the writer, the log and the recovery.

@@ -54,6 +54,23 @@
     ASSERT_EQ(writer->Uninit(), RC_OK);
 }
 
+// Opens a finished image with the reader and compares its whole data area with `expected`.
+void ExpectImageData(const std::string& path, const std::vector<uint8_t>& expected) {
+    ComPtr<IVoFile> file(new CVoFile());
+    ASSERT_EQ(file->Open(plat::Utf8ToUtf16(path).c_str(), VO_OPEN_READ), RC_OK);
+    ComPtr<CVoImgReader> reader(new CVoImgReader());
+    ASSERT_EQ(reader->Init(file.Get()), RC_OK);
+    VoDataZone zone{};
+    uint32_t length = 0;
+    ASSERT_EQ(reader->GetItem(kItemDataZone, &zone, sizeof(zone), &length, 0), RC_OK);
+    // Checked before reading: a data area that is too long would otherwise go unnoticed.
+    ASSERT_EQ(uint64_t{zone.dataLength}, expected.size());
+    std::vector<uint8_t> back(expected.size());
+    uint32_t read = 0;
+    ASSERT_EQ(reader->ReadData(0, back.data(), static_cast<uint32_t>(back.size()), &read), RC_OK);
+    EXPECT_EQ(0, std::memcmp(back.data(), expected.data(), expected.size()));
+}
+
 // Uses EXPECT because the function returns a value; after a failed open the caller still gets the
 // file object, and its own calls then fail.
 ComPtr<CVoFileEx> OpenEx(const std::string& path) {
@@ -62,11 +79,16 @@
     return file;
 }
 
-// Starts a rewrite: the same head item as MakeImage, head written in place.
-void BeginRewrite(CVoImgWriterEx* writer, IVoFile* file) {
+// Starts a rewrite: the same head item as MakeImage, head written in place. With `journal` the
+// file's time and its old head are recorded first, which needs an open log.
+void BeginRewrite(CVoImgWriterEx* writer, IVoFile* file, bool journal = false) {
     // Leaves the writer initialised with the head on disk; the caller still has to place the end
     // of the data and call UninitEx.
     ASSERT_EQ(writer->InitEx(file), RC_OK);
+    if (journal) {
+        ASSERT_EQ(writer->RecordFileTimeLog(), RC_OK);
+        ASSERT_EQ(writer->RecordWriteLog(0, 100), RC_OK);
+    }
     const std::vector<uint8_t> item = Pattern(48, 1);
     uint32_t written = 0, headSize = 0;
     ASSERT_EQ(writer->AddItem(kItemImageSet, item.data(), 48, &written, 1), RC_OK);
@@ -102,22 +124,10 @@
     ASSERT_EQ(bytes.size(), 8192u);
     // With even one block of padding the last 16 bytes would be fill and not the trailer.
     EXPECT_EQ(bytes.substr(8192 - 16, 4), "IMGF");  // the trailer ends the file: no padding
-    ComPtr<IVoFile> file(new CVoFile());
-    ASSERT_EQ(file->Open(plat::Utf8ToUtf16(path).c_str(), VO_OPEN_READ), RC_OK);
-    ComPtr<CVoImgReader> reader(new CVoImgReader());
-    ASSERT_EQ(reader->Init(file.Get()), RC_OK);
-    VoDataZone zone{};
-    uint32_t length = 0;
-    ASSERT_EQ(reader->GetItem(kItemDataZone, &zone, sizeof(zone), &length, 0), RC_OK);
     // The data area ends at 8108 and the head takes 100 bytes, which leaves 8008 bytes of data.
-    EXPECT_EQ(uint64_t{zone.dataLength}, 8008u);
-    std::vector<uint8_t> back(8008);
-    uint32_t read = 0;
-    ASSERT_EQ(reader->ReadData(0, back.data(), 8008, &read), RC_OK);
     // Shortening keeps the front of the old data, so what is read back must be the first 8008
     // bytes of the original pattern.
-    const std::vector<uint8_t> data = Pattern(10000, 3);
-    EXPECT_EQ(0, std::memcmp(back.data(), data.data(), 8008));
+    ExpectImageData(path, Pattern(8008, 3));
 }
 
 TEST(VoImgWriterExTest, AppendedDataArePaddedAndTheFileGrows) {
@@ -145,6 +155,10 @@
     // The tail ends at 8184, so the last 8 bytes up to 8192 are fill.
     for (size_t i = 8184; i < bytes.size(); ++i) ASSERT_EQ(static_cast<uint8_t>(bytes[i]), 0xFF) << i;
     EXPECT_EQ(0, std::memcmp(bytes.data() + 3100, more.data(), more.size()));
+    // The reader must accept the longer file and return the old data followed by the new.
+    std::vector<uint8_t> expected = Pattern(3000, 4);
+    expected.insert(expected.end(), more.begin(), more.end());
+    ExpectImageData(path, expected);
 }
 
 TEST(VoImgWriterExTest, AbandonedRewriteWritesNoTail) {
@@ -222,6 +236,26 @@
         EXPECT_EQ(recoveryer.Init(plat::Utf8ToUtf16(dir.Path()).c_str()), RC_OK);
         EXPECT_EQ(recoveryer.NeedToRecovery(&need), RC_OK);
         return need;
+    }
+
+    // Appends `more` to an image of 3000 data bytes (4096 bytes in all) and journals before each
+    // change. The log is closed but stays on disk, ready for RunRecovery.
+    void AppendJournalled(const std::string& path, const std::vector<uint8_t>& more, bool finish) {
+        {
+            ComPtr<CVoFileEx> file = OpenEx(path);
+            ComPtr<CVoImgWriterEx> writer(new CVoImgWriterEx());
+            BeginRewrite(writer.Get(), file.Get(), true);
+            ASSERT_EQ(writer->SetEndOfFile(3100), RC_OK);
+            ASSERT_EQ(writer->RecordFileSizeLog(), RC_OK);
+            // The old file ends at 4096, so there are 996 old bytes to save. Whatever is written
+            // behind them is undone by the recorded size.
+            ASSERT_EQ(writer->RecordWriteLog(3100, 4096 - 3100), RC_OK);
+            uint32_t written = 0;
+            ASSERT_EQ(writer->WriteData(more.data(), static_cast<uint32_t>(more.size()), &written),
+                      RC_OK);
+            ASSERT_EQ(writer->UninitEx(finish), RC_OK);
+        }
+        ASSERT_EQ(CTrackLogFunc::CloseLogFile(false), RC_OK);
     }
 
     TempFolder dir;
@@ -308,5 +342,33 @@
     EXPECT_EQ(time, oldTime);
 }
 
+TEST_F(WriterExJournalTest, RecoveryCutsAFileThatTheRewriteMadeLonger) {
+    const std::string path = dir / "img.kzi";
+    MakeImage(path, 3000, 8);
+    const std::string before = test::ReadWholeFile(path);
+    ASSERT_EQ(before.size(), 4096u);
+    AppendJournalled(path, Pattern(5000, 99), true);
+    // 3100 + 5000 + 84 = 8184, padded: recovery has to take the second 4096 bytes away again.
+    ASSERT_EQ(test::ReadWholeFile(path).size(), 8192u);
+    ASSERT_TRUE(LogNeedsRecovery());
+    ASSERT_EQ(RunRecovery(), RC_OK);
+    EXPECT_EQ(test::ReadWholeFile(path), before);
+    ExpectImageData(path, Pattern(3000, 8));
+}
+
+TEST_F(WriterExJournalTest, RecoveryUndoesAnAbandonedRewriteThatAppendedData) {
+    const std::string path = dir / "img.kzi";
+    MakeImage(path, 3000, 8);
+    const std::string before = test::ReadWholeFile(path);
+    ASSERT_EQ(before.size(), 4096u);
+    AppendJournalled(path, Pattern(5000, 99), false);
+    // The data went straight to the file, but neither tail nor padding followed them.
+    ASSERT_EQ(test::ReadWholeFile(path).size(), 8100u);
+    ASSERT_TRUE(LogNeedsRecovery());
+    ASSERT_EQ(RunRecovery(), RC_OK);
+    EXPECT_EQ(test::ReadWholeFile(path), before);
+    ExpectImageData(path, Pattern(3000, 8));
+}
+
 }  // namespace
 }  // namespace imgmerge
